The wizard's page test covers only the five real pages, 0 to 4. The header also promises that any other page number gets the controls of the nearest page, and this test does not check that. Page numbers below the first page and above the last should be covered too, so that a slip in that rule fails the test instead of showing wrong buttons.

The table in this test holds one row for each page from 0 to 4, and the loop passes exactly those numbers to pageControls. The header promises more: any other value is taken as the nearest page. If pageControls handed back default controls for -1, or wrapped 5 round to the first page, this loop would still pass. The damage would be visible in the wizard, because the last page is the one where the caption becomes "F&inish" and quitting is disabled.

Two numbers show the gap. Today neither -1 nor 5 reaches pageControls from this loop, so nothing is expected of them. With the new cases, -1 must give what the row for page 0 says: back disabled, browse hidden, "&Next" and quit enabled. The number 5, which is kPageCount, must give what the row for page 4 says: back enabled, browse hidden, "F&inish" and quit disabled. Default controls would fail for -1, because their caption is empty. Wrapping would fail for 5, because page 0 has a different back state, caption and quit state. I also want one number far off on each side, -100 and kPageCount + 100, so that code which catches only the adjacent number does not pass.

The simplest alternative is to add more rows to the existing table. That does not fit, because the same loop also checks stepLine against c.page + 1. The header says the step line ends with page + 1 and does not say that stepLine picks a nearest page, so a row for -1 would demand "Step 0", which nobody has clearly promised. I prefer a separate small table that pairs each outside number with the page it is taken as, and a second loop that looks only at the controls. A short comment there says why the step line is left out.

For the expected values I could compare pageControls(-1) with pageControls(0), but then the expectation would come from the function under test. Reading the row of the existing table instead keeps literal values on the expected side and avoids writing them twice. This relies on each row standing at the index of its own page, which is true now. An ASSERT_EQ on the row's page number guards that, so a reordered table stops the test with a clear failure instead of comparing against the wrong page.

All four controls need checking for every outside number, with that number streamed into the failure message as the present loop does. The upper bound should come from kPageCount and kSummaryPage, so the outside numbers follow if the wizard gains a page and its row is added here. No production code has to change, since the header already states this behaviour; pageControls probably just clamps its argument. The existing checks for pages 0 to 4 stay as they are, including the step line.

@@ -38,6 +38,16 @@
   const Case cases[] = {{0, false, false, "&Next", true},  {1, true, true, "&Next", true},
                         {2, true, false, "&Next", true},   {3, true, false, "&Next", true},
                         {4, true, false, "F&inish", false}};
+  // Numbers outside the wizard, each with the page it is taken as: the first page for one too low,
+  // the last page for one too high. One on each side is just outside, the other far off.
+  struct Outside {
+    int page;
+    int nearest;
+  };
+  const Outside outside[] = {{-1, 0},
+                             {-100, 0},
+                             {kPageCount, kSummaryPage},
+                             {kPageCount + 100, kSummaryPage}};
   for (const Case& c : cases) {
     const PageControls p = pageControls(c.page);
     EXPECT_EQ(p.backEnabled, c.back) << c.page;
@@ -49,6 +59,19 @@
     EXPECT_EQ(stepLine(c.page),
               "This wizard will guide you through the configuration process - Step " +
                   std::to_string(c.page + 1));
+  }
+  // The expected controls are read from the row of the nearest page, so they stay literal values.
+  // The step line is left out: it is promised to end with page + 1, not with the nearest page's
+  // step.
+  for (const Outside& o : outside) {
+    const Case& nearest = cases[o.nearest];
+    // The row is found by its index, which works only while the rows stand in page order.
+    ASSERT_EQ(nearest.page, o.nearest);
+    const PageControls p = pageControls(o.page);
+    EXPECT_EQ(p.backEnabled, nearest.back) << o.page;
+    EXPECT_EQ(p.browseShown, nearest.browse) << o.page;
+    EXPECT_EQ(p.nextCaption, nearest.next) << o.page;
+    EXPECT_EQ(p.quitEnabled, nearest.quit) << o.page;
   }
 }
 
